The cut-upload test promises that every block answered with BlockAck is in the ".rcv" and that the transfer log reports the same number of bytes, but it would pass some programs that break this promise. It accepts any BlockAck without checking which block it answers, and no case sends enough blocks for the sequence byte to wrap. After a close or reset, the file and log are checked only while the server is still running, so a late write goes unnoticed. Close these gaps for all three kinds of cut, and make a content mismatch say where it begins.

The purpose of this test is to hold the server to its acknowledgements: once a block is answered with BlockAck, its bytes must survive whatever ends the connection. That makes two things important, namely what counts as an acknowledgement and when the surviving bytes are inspected. In both respects the present lines are weaker than the promise at the top of the file.

The first weakness is in the sending loop. After each block the only check is that `ack.Cmd` equals `kBlockAck`, and `ack.Payload` is never looked at. A BlockAck carries a sequence byte, and `TRawClient::Upload` already requires that byte to be the number of the block plus one, modulo 256. Here a server that repeats an old number, or sends an empty payload, passes as long as the command letter is right. A real client would take such an answer as an error, so the test should not count it as an acknowledgement.

The second weakness is the range of the cases. The sender masks the block number with `i & 0xFF`, but the largest case sends 100 blocks, so the highest sequence byte on the wire is 99 and the mask never changes anything. A server that mishandles the step from 255 back to 0 during an upload that is later cut is therefore never exercised here. Checking the payload alone would not help with that, because the highest acknowledgement would still be 100.

The third weakness is timing. For Close and Reset the test polls the transfer log until an upload-failed line appears, then reads the line and the ".rcv" while the server is still running. Afterwards it stops the server and looks only at the exit status. The large cases exist precisely because their pieces are written behind on the disk pool. If a piece were still queued when the line was logged and reached the file during the stop, or if the stop logged the same upload as failed a second time, nothing would notice.

For the acknowledgement I compare the whole payload with a one-byte string holding `(i + 1) & 0xFF`. Comparing the string rather than its first character also rejects an empty or overlong payload, and avoids indexing a payload that might be empty. I make it an ASSERT like the check of the command letter before it, because once the two sides disagree about the sequence, the comparison with the file has no clear meaning. Switching to `TRawClient::Upload` is no alternative, since it finishes the upload with a short block and this test must stop before that.

For the wrap I add one case per kind of cut with 300 blocks of 512 bytes. Block 255 goes out with sequence byte 255 and must be answered with 0, and block 256 goes out as 0 and must be answered with 1. The last block, 299, goes out as 43 and must be answered with 44. Using 512 bytes keeps the data at 153600 bytes, so the cases stay small while crossing the boundary well before the cut. Raising the existing cases from 100 to 300 blocks would mix two concerns under one label, and a failure would not say whether the pieces or the wrap caused it.

For the timing, the same set of checks has to run twice: after the cut, and again after the stop that follows a Close or Reset. Moving the only inspection behind the stop would be shorter, but it would lose something the test checks today, namely that the bytes are in the file once the line is logged, with the server still up. So I gather the existing checks into `CheckKept` and call it at both moments. In the Stop case the server has already exited by the first call, so one call is enough there.

I expect the second inspection to hold with the program as it stands. The Stop cases already require that the ".rcv" is present and complete after the program has exited, so leaving does not clear the receive directory. What I infer is that a ".rcv" left by an earlier cut is treated the same way, which is probably so because nothing about the file tells the two apart.

Take the 8192-byte case with 100 blocks and a close. The data is 819200 bytes, and a correct server logs that number and keeps that many bytes. Suppose a faulty server appends one stray block during its stop, so the file ends at 827392 bytes. The present lines have already read 819200 bytes by then and finish with a clean exit status, so the test passes. Under the new lines the second call reads 827392 bytes, and the comparisons of size, content and logged count fail under the trace "after the stop that follows the cut".

The mismatch text deserves attention too. The contents are compared with `kept == data` inside EXPECT_TRUE, which rightly avoids printing hundreds of kilobytes, but the message does not say where the difference is. `FirstDifference` reports the first differing byte and the block it falls in. If one content is a prefix of the other, the position is the length of the shorter one, so a file with only its first 40 blocks of 8192 bytes gives byte 327680 in block 40. The streamed text is built only when the expectation fails, so passing runs do not pay for the search.

One consequence of the shared function is that an ASSERT inside it leaves only that function, not the test body. If the upload-failed line is missing after a close, the server is still stopped and the checks run once more, giving a second failure with its own trace. I accept that, because the test fails either way and the second report shows whether the line arrived during the stop. The exit status also stays an EXPECT, so a bad status does not hide the state of the file.

All the existing conditions remain: exactly one failed line, the reason "connection closed", one ".rcv" of the logged name, equal size and content, and the logged byte count. The six existing cases keep their labels and values and gain the payload check, and the four that close or reset also gain the second inspection. The comments on the file's promise, the `Blocks` field and the suite need to state the stricter expectations, and `std::min` needs `<algorithm>`.

@@ -2,9 +2,11 @@
 // several pieces (written behind on the disk pool) and stopped with the
 // server. Every block answered with BlockAck is in the ".rcv" once the
 // connection has ended, and the transfer log's upload-failed line says as
-// many bytes.
+// many bytes. Neither the file nor the line changes when the server is
+// stopped after the cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
 #include <string>
@@ -42,12 +44,40 @@
   return out;
 }
 
+// Where AKept first differs from AData, and the block that falls in: the
+// text of a failure, for two contents that are not equal.
+std::string FirstDifference(const std::string& AKept, const std::string& AData, int ABlockSize) {
+  const size_t common = std::min(AKept.size(), AData.size());
+  size_t at = 0;
+  while (at < common && AKept[at] == AData[at]) ++at;
+  return "byte " + std::to_string(at) + " (block " +
+         std::to_string(at / static_cast<size_t>(ABlockSize)) + ")";
+}
+
+// Checks that the log has one upload-failed line, and that the one ".rcv" is
+// the file it names, with the acknowledged bytes AData and no others, as many
+// as the line says. AWhen tells the moment of the check in a failure.
+void CheckKept(TServerProcess& AServer, const std::string& AData, int ABlockSize,
+               const char* AWhen) {
+  SCOPED_TRACE(AWhen);
+  const std::string log = AServer.TransferLogText();
+  const auto failed = FailedLines(log);
+  ASSERT_EQ(failed.size(), 1u) << log;
+  EXPECT_EQ(failed[0].Reason, "connection closed");
+  ASSERT_EQ(RcvNames(AServer.RecvDir()), std::vector<std::string>{failed[0].Temp});
+  const std::string kept = ReadFile(AServer.RecvDir() + failed[0].Temp);
+  EXPECT_EQ(kept.size(), AData.size());
+  EXPECT_TRUE(kept == AData) << "the .rcv is not what was acknowledged, from "
+                             << FirstDifference(kept, AData, ABlockSize);
+  EXPECT_EQ(failed[0].Bytes, static_cast<long long>(kept.size()));
+}
+
 enum class TCut { Close, Reset, Stop };
 
 struct TCutCase {
   const char* Label;
   int BlockSize;
-  int Blocks;  // full blocks sent, each answered with BlockAck
+  int Blocks;  // full blocks sent, each answered with its own BlockAck
   TCut How;
   friend void PrintTo(const TCutCase& AC, std::ostream* AOut) { *AOut << AC.Label; }
 };
@@ -72,6 +102,8 @@
           data.substr(static_cast<size_t>(i) * static_cast<size_t>(c.BlockSize),
                       static_cast<size_t>(c.BlockSize)));
       ASSERT_EQ(ack.Cmd, kBlockAck) << "block " << i;
+      // It answers this block only if it carries the next sequence byte.
+      ASSERT_EQ(ack.Payload, std::string(1, static_cast<char>((i + 1) & 0xFF))) << "block " << i;
     }
     switch (c.How) {
       case TCut::Close: conn.Close(); break;
@@ -87,20 +119,17 @@
         std::this_thread::sleep_for(10ms);
     }
   }
-  const auto failed = FailedLines(server.TransferLogText());
-  ASSERT_EQ(failed.size(), 1u) << server.TransferLogText();
-  EXPECT_EQ(failed[0].Reason, "connection closed");
-  ASSERT_EQ(RcvNames(server.RecvDir()), std::vector<std::string>{failed[0].Temp});
-  const std::string kept = ReadFile(server.RecvDir() + failed[0].Temp);
-  EXPECT_EQ(kept.size(), data.size());
-  EXPECT_TRUE(kept == data) << "the .rcv is not what was acknowledged";
-  EXPECT_EQ(failed[0].Bytes, static_cast<long long>(kept.size()));
+  CheckKept(server, data, c.BlockSize, "after the cut");
   if (c.How != TCut::Stop) {
+    // The line was logged while the program ran on: no piece written behind
+    // may reach the file after it, and the stop may not log the upload again.
     EXPECT_EQ(server.Stop(), 0);
+    CheckKept(server, data, c.BlockSize, "after the stop that follows the cut");
   }
 }
 
-// 100 blocks of 8 KiB are several pieces of the disk pool, written behind.
+// 100 blocks of 8 KiB are several pieces of the disk pool, written behind;
+// 300 blocks take the sequence byte past 255 and on from 0.
 INSTANTIATE_TEST_SUITE_P(
     Cuts, CutUploadE2E,
     ::testing::Values(TCutCase{"OneBlockThenClose", 512, 1, TCut::Close},
@@ -108,7 +137,10 @@
                       TCutCase{"SeveralPiecesThenClose", 8192, 100, TCut::Close},
                       TCutCase{"SeveralPiecesThenReset", 8192, 100, TCut::Reset},
                       TCutCase{"OneBlockThenStop", 512, 1, TCut::Stop},
-                      TCutCase{"SeveralPiecesThenStop", 8192, 100, TCut::Stop}),
+                      TCutCase{"SeveralPiecesThenStop", 8192, 100, TCut::Stop},
+                      TCutCase{"SequenceWrapsThenClose", 512, 300, TCut::Close},
+                      TCutCase{"SequenceWrapsThenReset", 512, 300, TCut::Reset},
+                      TCutCase{"SequenceWrapsThenStop", 512, 300, TCut::Stop}),
     [](const ::testing::TestParamInfo<TCutCase>& AInfo) { return std::string(AInfo.param.Label); });
 
 }  // namespace
